The mixer trace says little about sound effects. A plain start on a channel leaves a line, but an effect that fades in, fades out, runs under a time limit, has its own volume set or is placed left, right or far away leaves no sign of that. The trace also never shows when a channel falls silent. The end-to-end tests need all of this to check what the audio task does with effects. Please record these calls, and record when the mixer reports that a channel has finished. Lines written today must keep their text, and the program's own channel-finished callback must still run.

The opening comment promises that the trace shows which file played, with which fade, at which volume and when. For effects that promise is only partly kept. `Mix_PlayChannelTimed` writes the file, the loop count and the channel that the mixer chose, but it drops its `ticks` argument. The SDL_mixer functions that fade an effect in or out, expire a channel, set a chunk's own volume or place a channel left, right or far away have no wrapper, so the program's calls go straight to the library and leave nothing behind.

The cause is simply how the library works: a call is seen only if a function of the same exported name exists here. So the gap for calls closes with more wrappers: `Mix_FadeInChannelTimed`, `Mix_FadeOutChannel`, `Mix_ExpireChannel`, `Mix_VolumeChunk`, `Mix_SetPanning`, `Mix_SetPosition` and `Mix_SetDistance`. They take the shape the file already has, with `SCall` for the depth, `Real` for the lookup and `Record` for the line.

The end of an effect is different, because it is not a call of the program at all. One option is to wrap `Mix_Playing` and record only changes, much as `lastPlayingMusic` suggests is done for music. That would show an end only when the program happens to poll the right channel, and only as late as the poll. SDL_mixer already reports ends through the callback set with `Mix_ChannelFinished`, so I use that instead.

The mixer has a single slot for this callback, and the program may want it too. I therefore put `OnChannelFinished` into the slot and keep the program's pointer in `programCallback`. The wrapper for `Mix_ChannelFinished` stores the pointer and installs `OnChannelFinished` again, and `OnChannelFinished` calls the stored pointer after writing its line. If the program passes null, ends are still recorded and nothing is forwarded.

The order inside that wrapper matters. A program that removes its callback expects it not to run after `Mix_ChannelFinished` returns. The real function probably takes the mixer's audio lock to change the slot, so I store the new pointer first and call the real function second. A callback that is already running then finishes before the wrapper returns, and later ones read the new pointer.

A program that never calls `Mix_ChannelFinished` should get the end lines as well. For that reason `Mix_OpenAudio` also installs the callback when its result is 0. A failed open leaves the slot alone. Repeating the installation after a second open is harmless, because the same function goes into the slot and `programCallback` is not touched.

The callback can run in the mixer's audio thread, which is new for `Record`. Today `Record` writes the time, the text and the newline with separate stdio calls, so two threads could mix their pieces on one line, and both could find `out` null and open the file. A mutex held for the whole function prevents both. It also covers the reading of the clock, so the times in the file do not run backwards.

I also have to rule out a deadlock, since the callback probably runs while the mixer holds its audio lock. `Record` calls only the clock, `getenv` and stdio while it holds the mutex, and never SDL. No thread can therefore hold the mutex while it waits for the mixer. The cost is a flushed write in the audio thread for each end, which is acceptable in a library that exists only for tests.

The end line carries the channel number and no file name. `Names` has no lock, so reading it from the audio thread would race with a load, and SDL_mixer forbids calls to itself from this callback, so asking it for the chunk is not a clean way out. The number is enough, because the start line ends with the same number. A reader takes the latest start on that channel.

Take a plain effect, `click.wav`, started on channel -1 with `loops` 0 and `ticks` -1, where the mixer picks channel 2. Today the trace gets `PlayChannel click.wav 0 -> 2` and then says nothing more about it. With the new code the same line appears with the same text, and `ChannelDone 2` follows when the mixer reports the end.

Now take `door.wav` faded in on channel -1 with `loops` 0, `ms` 250 and `ticks` 1000, where the mixer picks channel 3. Today there is no line for it. With the new code there are two, `FadeInChannel door.wav 0 250 -> 3` and `ChannelLimit 3 1000`. The limit gets its own line because adding a field to `PlayChannel` would change text that tests may compare. `RecordLimit` writes it for both kinds of start, and only when a channel was obtained and `ticks` is above 0.

A few smaller cases follow from the mixer's conventions. `Mix_VolumeChunk` with a negative volume only asks for the current value, so it is passed on without a line, while 64 gives `VolumeChunk click.wav 64`. For fade-outs and time limits, channel -1 means all channels and is recorded as -1. `OnChannelFinished` does not look at the call depth, because a halt can trigger it inside a wrapper, and that end is as real as any other.

Some comments would become false and have to change with the code. The opening comment says that every call is passed on unchanged, which no longer holds for `Mix_ChannelFinished`, and it says that there is one line per call. The overview says that each wrapper passes its arguments on and writes a line, so it needs the same exception. Nothing changes in what the program gets back from the mixer.

A test should pin down the two examples above, including that a start with `ticks` -1 gives no `ChannelLimit`. It should also replace a sound on a busy channel and expect `ChannelDone` before the new start line, because the mixer probably reports the old sound's end before the call returns. A third check should register a program callback and see that it still runs, and runs no more after null is passed. Existing tests that search for lines by name are unaffected, but one that counts the lines of the whole trace would have to be checked.

@@ -1,19 +1,27 @@
 // A library for LD_PRELOAD that records the program's calls into SDL_mixer,
 // so that the end-to-end tests can see what the audio task asked the mixer
 // to do: which file played, with which fade, at which volume and when.
-// Every call is passed on to the real SDL_mixer unchanged.
+// Every call is passed on to the real SDL_mixer unchanged, except that
+// Mix_ChannelFinished gets a callback of this library, which then calls the
+// program's own.
 //
-// The record goes to the file named by AUDIO_TRACE, one line per call:
+// The record goes to the file named by AUDIO_TRACE, usually one line per call:
 // milliseconds since the first call, the call's name, its arguments.
 // Calls that SDL_mixer makes to itself are not recorded.
+//
+// Two kinds of line do not stand for a call of their own:
+// "ChannelLimit channel ms" follows the start of a sound with a time limit,
+// "ChannelDone channel" is written when the mixer reports a channel finished.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include <SDL.h>
@@ -27,6 +35,9 @@
 // own. Names and lastOpenedFile carry file names from the loading calls to later ones, which get
 // only pointers. The depth is kept per thread, so a call running in one thread does not make
 // another thread's calls look nested.
+//
+// Mix_ChannelFinished is the exception: it writes no line and keeps the program's callback in
+// programCallback, while the mixer gets OnChannelFinished.
 thread_local int callDepth = 0;
 
 // Marks a call of the program; nested calls from inside the libraries are
@@ -52,6 +63,11 @@
 
 void Record(const char* format, ...)
 {
+	// The end of a channel is recorded from the mixer's audio thread, so lines can come from two
+	// threads at once. The lock keeps each line whole and the times in order. Nothing below calls
+	// SDL, so a thread that holds it never waits for the mixer.
+	static std::mutex mutex;
+	const std::lock_guard<std::mutex> lock(mutex);
 	static FILE* out = nullptr;
 	if (out == nullptr)
 	{
@@ -100,6 +116,42 @@
 // Neither 0 nor 1, so the first poll is recorded whatever it returns.
 int lastPlayingMusic = -1;
 
+using ChannelCallback = void (SDLCALL*)(int);
+
+// The callback that the program gave to Mix_ChannelFinished, or null. Atomic, because the
+// mixer's audio thread reads it while the program may be setting another.
+std::atomic<ChannelCallback> programCallback(nullptr);
+
+// The mixer calls this when a channel has finished: at the end of the sound, after a fade-out or
+// a time limit, or on a halt. It may run in the audio thread or inside one of the wrappers, so
+// the call depth says nothing here and each end is recorded.
+// Only the channel is written. Names has no lock, and SDL_mixer must not be called from here; the
+// file is in the latest line that started a sound on this channel.
+void SDLCALL OnChannelFinished(int channel)
+{
+	Record("ChannelDone %d", channel);
+	const ChannelCallback callback = programCallback.load();
+	if (callback != nullptr)
+		callback(channel);
+}
+
+// Puts OnChannelFinished into the mixer's only slot for such a callback. Doing it again is
+// harmless.
+void WatchChannels()
+{
+	static auto real = Real<void (*)(ChannelCallback)>("Mix_ChannelFinished");
+	real(OnChannelFinished);
+}
+
+// Tells a sound that is cut off by its time limit from one that ends by itself. The limit has a
+// line of its own, so the line of the start looks the same with and without one.
+void RecordLimit(int channel, int ticks)
+{
+	// Channel -1 means that nothing was started, and ticks of 0 or less mean no limit.
+	if (channel >= 0 && ticks > 0)
+		Record("ChannelLimit %d %d", channel, ticks);
+}
+
 } // namespace
 
 extern "C" {
@@ -120,6 +172,9 @@
 	SCall call;
 	static auto real = Real<int (*)(int, Uint16, int, int)>("Mix_OpenAudio");
 	const int result = real(frequency, format, channels, chunksize);
+	// Done here so that the ends are recorded even if the program never asks for them itself.
+	if (result == 0)
+		WatchChannels();
 	if (call.FromProgram())
 		Record("OpenAudio %d 0x%04x %d %d -> %d", frequency, format, channels, chunksize, result);
 	return result;
@@ -142,6 +197,15 @@
 	if (call.FromProgram())
 		Record("AllocateChannels %d -> %d", numchans, result);
 	return result;
+}
+
+// Leaves no line: what matters to the tests is the end of a channel, not who listens for it.
+void Mix_ChannelFinished(ChannelCallback callback)
+{
+	// Stored before the real call, which changes the mixer's slot under the audio lock. Once it
+	// returns, the program's previous callback is no longer running and will not run again.
+	programCallback.store(callback);
+	WatchChannels();
 }
 
 Mix_Music* Mix_LoadMUS(const char* file)
@@ -287,6 +351,17 @@
 	return real(channel, volume);
 }
 
+// The volume of one sound, whichever channel it plays on.
+int Mix_VolumeChunk(Mix_Chunk* chunk, int volume)
+{
+	SCall call;
+	static auto real = Real<int (*)(Mix_Chunk*, int)>("Mix_VolumeChunk");
+	// As with the other volumes, a negative value is only a question.
+	if (call.FromProgram() && volume >= 0)
+		Record("VolumeChunk %s %d", NameOf(chunk), volume);
+	return real(chunk, volume);
+}
+
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks)
 {
 	SCall call;
@@ -295,8 +370,45 @@
 	// Written after the call because the result is the channel actually used, or -1 on failure. A
 	// request for channel -1 that gets channel 3 ends in "-> 3".
 	if (call.FromProgram())
+	{
 		Record("PlayChannel %s %d -> %d", NameOf(chunk), loops, result);
-	return result;
+		RecordLimit(result, ticks);
+	}
+	return result;
+}
+
+int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms, int ticks)
+{
+	SCall call;
+	static auto real = Real<int (*)(int, Mix_Chunk*, int, int, int)>("Mix_FadeInChannelTimed");
+	const int result = real(channel, chunk, loops, ms, ticks);
+	// Like PlayChannel, with the length of the fade after the loops.
+	if (call.FromProgram())
+	{
+		Record("FadeInChannel %s %d %d -> %d", NameOf(chunk), loops, ms, result);
+		RecordLimit(result, ticks);
+	}
+	return result;
+}
+
+int Mix_FadeOutChannel(int channel, int ms)
+{
+	SCall call;
+	static auto real = Real<int (*)(int, int)>("Mix_FadeOutChannel");
+	// Channel -1 stands for all channels. The ChannelDone lines show when the fade is over.
+	if (call.FromProgram())
+		Record("FadeOutChannel %d %d", channel, ms);
+	return real(channel, ms);
+}
+
+int Mix_ExpireChannel(int channel, int ticks)
+{
+	SCall call;
+	static auto real = Real<int (*)(int, int)>("Mix_ExpireChannel");
+	// Recorded for any ticks: 0 or less takes an earlier limit away, which is worth a line too.
+	if (call.FromProgram())
+		Record("ExpireChannel %d %d", channel, ticks);
+	return real(channel, ticks);
 }
 
 int Mix_HaltChannel(int channel)
@@ -328,4 +440,33 @@
 	real(channel);
 }
 
+// Where a channel is heard: the volume of each side, from 0 to 255.
+int Mix_SetPanning(int channel, Uint8 left, Uint8 right)
+{
+	SCall call;
+	static auto real = Real<int (*)(int, Uint8, Uint8)>("Mix_SetPanning");
+	if (call.FromProgram())
+		Record("SetPanning %d %d %d", channel, left, right);
+	return real(channel, left, right);
+}
+
+// The angle is in degrees, and a distance of 0 is the nearest.
+int Mix_SetPosition(int channel, Sint16 angle, Uint8 distance)
+{
+	SCall call;
+	static auto real = Real<int (*)(int, Sint16, Uint8)>("Mix_SetPosition");
+	if (call.FromProgram())
+		Record("SetPosition %d %d %d", channel, angle, distance);
+	return real(channel, angle, distance);
+}
+
+int Mix_SetDistance(int channel, Uint8 distance)
+{
+	SCall call;
+	static auto real = Real<int (*)(int, Uint8)>("Mix_SetDistance");
+	if (call.FromProgram())
+		Record("SetDistance %d %d", channel, distance);
+	return real(channel, distance);
+}
+
 } // extern "C"
